The sweep that holds the GRS80 series to PROJ in each plane rectangular zone can pass when it should not. A NaN coordinate from the series is dropped silently, although NaN is the conversion's only sign of trouble. When the bound is broken, the failure gives one number and does not say which coordinate or position is off. Zone numbers outside 1..19, which are promised the origin of zone 9, are not compared with PROJ in that sweep. NaN should fail the check, failures should name coordinate and position, and some out-of-range numbers should be held to zone 9.

The present sweep visits a grid about each zone's origin, 41 latitudes by 61 longitudes at a spacing of 0.05 degrees, and projects every point with both PROJ and LatLonToPlane. It takes the two differences in millimetres and folds them into zoneWorstMm with std::max over an initializer list. After the grid it expects zoneWorstMm to be at most ZoneBoundMm, which is 0.01. The sampling is sound, but the folding step loses information.

The first loss is NaN. std::max replaces its current largest element only when that element compares less than the next one, and every such comparison with NaN is false. The list starts with zoneWorstMm, which is 0.0 at first, so a NaN in dxMm or dyMm never displaces it. The header says that the conversions report no errors and that NaN in gives NaN out, so NaN is the one way a broken projection would show itself. That makes it the worst value for an oracle test to ignore.

Take a zone where LatLonToPlane leaves NaN in both x and y at all 2501 grid points. Under the present lines both differences are NaN everywhere, zoneWorstMm stays 0.0, and the expectation of at most 0.01 holds, so the zone passes with an apparently perfect score. With the new lines the first NaN becomes infinity, the expectation compares infinity with 0.01, and the zone fails. The recorded WorstErrorMm then also carries the infinity instead of a flattering zero.

The second loss is the position. Suppose the northing is off by 0.02 mm at the north-east corner of the grid, one degree north and 1.5 degrees east of the origin, and every other difference is smaller. Today the failure shows 0.02 against 0.01 together with the system and zone from SCOPED_TRACE, and whoever reads it has to instrument the loop to learn more. An error in the northing at the edge and an error in the easting near the origin suggest different causes in a series, so I want the message to give the axis, the latitude and the longitude.

I put both concerns into a small struct, Deviation, which holds the largest difference so far and where it was met. Its Take member turns NaN into infinity, takes the absolute value of anything else, and stores the new point only when the size is strictly greater. Doing the conversion there means that each coordinate goes through the same rule, and a caller cannot forget it. Because the comparison is strict, the first infinite difference keeps its place, so the message points to the first bad grid point that the sweep meets.

An alternative is to call EXPECT_NEAR on each coordinate inside the grid, which also rejects NaN. I decide against it because one wrong constant would then print thousands of failures for a single zone, and the test would still need its own maximum for WorstErrorMm. One expectation per zone, with the worst point named, keeps the output short and says more. Asserting that x and y are not NaN before the std::max call would close the first gap, but it would leave the second one open.

The third gap is the zone number itself. The loop runs from 1 to ZoneCount, so the series never receives any other number here, while the header promises that a number outside 1..19 projects with the origin of zone 9. PROJ can judge that promise independently, because zone n of JGD2011 is EPSG 6668 + n and zone 9 is therefore EPSG:6677. I choose -1, 0, ZoneCount + 1 and 1000: the nearest numbers on either side of the valid range, plus one negative and one far beyond it. With zone 0, for example, the series should land within 0.01 mm of EPSG:6677 over the whole grid.

Both tests need the same sweep, so I move the grid into the fixture as ExpectSeriesMatches, which takes the PROJ transformation and the zone number, checks the bound and returns the worst difference. It passes the zone number to ZoneOrigin and to LatLonToPlane unchanged, which matters for the new case: translating 0 to 9 beforehand would hide exactly what is being tested. If the series fell back to some other origin, its results would differ from PROJ's zone 9 by far more than the bound. It can be static because it uses nothing from the fixture object.

The existing checks keep their strength. The grid limits, the spacing, the unit factors and ZoneBoundMm are the same, and each zone of both systems is still compared once. For finite differences the worst value is the same maximum of absolute values as before, so WorstErrorMm keeps its meaning. An infinite result from PROJ, should a transformation fail, still breaks the bound, and if the series were infinite too, their difference would be NaN and would now count as a failure.

For the new case I use JGD2011 alone. The fallback concerns the zone number, and the sweep passes the series the same Grs80() and PlaneScale whichever system PROJ is asked for, so a second run against JGD2000 would repeat the same calculation on our side. The only new include is limits, for the infinity. The opening comment describes what the file compares with PROJ, so it should also mention the numbers outside 1..19.

@@ -2,12 +2,14 @@
 // plane rectangular systems: EPSG:6669-6687 (JGD2011) and EPSG:2443-2461
 // (JGD2000), zone n being 6668 + n and 2442 + n. PROJ's transverse Mercator
 // (Poder/Engsager) is exact to nanometres this close to the central meridian,
-// so the difference is the series' own error. PROJ is linked into this test
-// alone, never into the product.
+// so the difference is the series' own error. Zone numbers outside 1..19 are
+// held to zone 9, whose origin GeoConv.h promises them. PROJ is linked into
+// this test alone, never into the product.
 #include "geo/GeoConv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,23 @@
 // longitude and 1 deg of latitude of a zone origin (the area the Bessel series
 // is held to as well).
 constexpr double ZoneBoundMm = 0.01;
+
+// The largest difference from PROJ in one sweep, and where it was met.
+struct Deviation {
+    double Mm = 0.0;
+    const char* Axis = "none";
+    double Latitude = 0.0;
+    double Longitude = 0.0;
+
+    void Take(double mm, const char* axis, double latitude, double longitude)
+    {
+        // NaN compares false with everything and would pass for a match.
+        const double size = std::isnan(mm) ? std::numeric_limits<double>::infinity() : std::abs(mm);
+        if (size > Mm) {
+            *this = {size, axis, latitude, longitude};
+        }
+    }
+};
 
 struct ContextDeleter {
     void operator()(PJ_CONTEXT* c) const { proj_context_destroy(c); }
@@ -42,6 +61,29 @@
         return std::unique_ptr<PJ, PjDeleter>(proj_create_crs_to_crs(m_context.get(), from.c_str(), to.c_str(), nullptr));
     }
 
+    // Expects the series to agree with `pj` within ZoneBoundMm over the area
+    // about the zone's origin; returns the largest difference, mm. The series
+    // is given `zone` as it is, also outside 1..19.
+    static double ExpectSeriesMatches(PJ* pj, int zone)
+    {
+        const ZoneRow o = ZoneOrigin(zone);
+        Deviation worst;
+        for (int i = -20; i <= 20; ++i) {
+            const double latitude = o.OriginLatitude + i * 0.05;
+            for (int k = -30; k <= 30; ++k) {
+                const double longitude = o.OriginLongitude + k * 0.05;
+                const PJ_COORD peer = proj_trans(pj, PJ_FWD, proj_coord(latitude, longitude, 0, 0));
+                double x = 0.0, y = 0.0;
+                LatLonToPlane(latitude, longitude, x, y, zone, Grs80(), PlaneScale);
+                worst.Take(x * 1e6 - peer.xy.x * 1e3, "northing", latitude, longitude);
+                worst.Take(y * 1e6 - peer.xy.y * 1e3, "easting", latitude, longitude);
+            }
+        }
+        EXPECT_LE(worst.Mm, ZoneBoundMm) << worst.Axis << " at latitude " << worst.Latitude << ", longitude "
+                                         << worst.Longitude;
+        return worst.Mm;
+    }
+
     std::unique_ptr<PJ_CONTEXT, ContextDeleter> m_context{proj_context_create()};
 };
 
@@ -59,25 +101,20 @@
             SCOPED_TRACE(std::string(s.Name) + " zone " + std::to_string(zone));
             const auto pj = Transform(s.GeographicEpsg, s.FirstZoneEpsg + zone - 1);
             ASSERT_NE(pj, nullptr);
-            const ZoneRow o = ZoneOrigin(zone);
-            double zoneWorstMm = 0.0;
-            for (int i = -20; i <= 20; ++i) {
-                const double latitude = o.OriginLatitude + i * 0.05;
-                for (int k = -30; k <= 30; ++k) {
-                    const double longitude = o.OriginLongitude + k * 0.05;
-                    const PJ_COORD peer = proj_trans(pj.get(), PJ_FWD, proj_coord(latitude, longitude, 0, 0));
-                    double x = 0.0, y = 0.0;
-                    LatLonToPlane(latitude, longitude, x, y, zone, Grs80(), PlaneScale);
-                    const double dxMm = x * 1e6 - peer.xy.x * 1e3;
-                    const double dyMm = y * 1e6 - peer.xy.y * 1e3;
-                    zoneWorstMm = std::max({zoneWorstMm, std::abs(dxMm), std::abs(dyMm)});
-                }
-            }
-            EXPECT_LE(zoneWorstMm, ZoneBoundMm);
-            worstMm = std::max(worstMm, zoneWorstMm);
+            worstMm = std::max(worstMm, ExpectSeriesMatches(pj.get(), zone));
         }
     }
     RecordProperty("WorstErrorMm", std::to_string(worstMm));
+}
+
+TEST_F(ProjOracle, ZoneNumbersOutOfRangeMatchZoneNine)
+{
+    const auto pj = Transform(6668, 6677);  // JGD2011, zone 9
+    ASSERT_NE(pj, nullptr);
+    for (const int zone : {-1, 0, ZoneCount + 1, 1000}) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        ExpectSeriesMatches(pj.get(), zone);
+    }
 }
 
 TEST_F(ProjOracle, Grs80MeridianArcMatchesPeersMeridianDistance)
